The graph store accepts nodes in three ways: as keys, as already encoded records, and as a whole arena of distinct records. The store tests only ever use keys, so a fault in either record path would pass unnoticed, although a reader that builds records depends on both.

Please cover the record paths. A record must give the same id, the same bad-input error and the same NaN handling as its key, for each kind of node and also after growth, after a move and across threads. An arena with a repeated key must be refused.

The store tests feed nodes through `intern`, which takes a `NodeKey`. `GraphStore` also declares `intern_record`, which takes an `EncodedKey` holding the record bytes, a NaN flag and the input ids, and `from_distinct_records`, which turns a whole `NodeArena` into a store. Both promise the same identity rules as `intern`, yet nothing in these tests calls them. If the record path compared NaNs differently, or let a bad input through, the suite would still be green.

I want the record paths held to the rules the tests already state for keys, rather than to a separate and weaker set. Equal keys share one id, the first bad input is named, a NaN folds onto the first one stored, and a rejected key uses up no id. So I extend the existing cases where the rule is the same, and I write new cases only for what keys alone cannot express: the seven kinds side by side, and an arena adopted whole.

The record path needs a caller that supplies canonical bytes, because the header says a record must be what `record::encode` writes for some key. I do not want to write bytes by hand in the tests. That would tie them to the record layout, and a mistake would break the precondition instead of testing the store. The shared `arena_of` builder already encodes keys into a `NodeArena`, so a helper `intern_as_record` builds an arena of one key and passes its `record(0)`, its `has_nan(0)` and `inputs_of(key)` to `intern_record`.

Lifetimes matter in that helper, because `EncodedKey` only holds views. The arena is a local that lives until the call returns, and the inputs belong to the key that the caller passes by reference. Returning an `EncodedKey` from a helper would be shorter at some call sites, but it would leave the record view dangling once the local arena is gone. Returning the `Result` avoids this, and it fits straight into `must` and `error_of`.

In `EqualKeysShareOneId` the store ends with seven nodes. There the record of `Source{"src", {}}` must give 0, the record holding `Float(-0.0)` must give 3, and `Op{"add", {}, {1, 0}}` must give 6. These repeat, through records, the points about signed zeros and input order. Then `Op{"add", {}, {1, 1}}` arrives first as a record and must take id 7, and interning the same key normally must also return 7. Today nothing checks that crossover; with the new lines, an index that kept records and keys apart would fail there.

NaN is the case where comparing raw bytes is not enough. Today the test shows that the stored key keeps the bits `0xFFF0000000000001`, but only for NaNs that arrive in keys. I add a lookup by record with `std::nan("9")`, which must return 0 because each NaN counts as the same value. I also start a second store whose first NaN arrives in a record. A later key with another NaN must find id 0 there, and the stored bits must still be `0xFFF0000000000001`. This pins both halves of the rule: the comparison folds NaNs, while storage leaves them alone.

The id check deserves the same treatment, because `intern_record` is given the inputs separately from the bytes. With three nodes in the store, the record of `Op{"m", {}, {7, 5}}` must fail with `BadNodeId{7}`, just as the key does now, and the record of a stage with inputs `{0, 4}` must fail with `BadNodeId{4}`. I put these before the existing check that the count is still 3. That check, and the following one that the next valid key takes id 3, then also prove that a rejected record leaves nothing behind.

The node kinds are the other gap. These checks mostly use `Source` and `Op`, so I build a small graph with one node of each alternative of `NodeKey`, in the order of the variant. Every input names an earlier position, so the list is a valid arena as it stands. Comparing its length with `std::variant_size_v<NodeKey>` and each key's `index()` with its position means that a new kind added later makes the test fail until the list covers it.

With that list, one test interns every key into one store and every record into another. Both must assign the positions as ids, and their arenas must hold identical records and the same `byte_size()`. Comparing only decoded keys would be weaker, because two encodings that decode alike would go unnoticed even though the store relies on equal bytes. I compare the decoded keys as well, since that proves the round trip gives back what went in. Afterwards each store is asked again through the other path and must not grow.

For `from_distinct_records` a second test adopts the same seven records. Checking the contents alone would miss a broken index, so the store must also find every key by both paths, give the next new node id 7, reject input 8 at a count of 8, and accept a mark on node 7. I think those operations are what a reader does next with such a store, so they are worth pinning beside the contents. Marks and the node map must start out empty, because an arena carries neither.

The refusal needs its own case. An arena whose last record repeats an earlier one must yield no store. Two NaNs with different bits must be refused too, since their bytes differ but their keys are equal; a comparison of raw bytes would wrongly accept that pair. The opposite mistake is covered by an arena holding `Int(1)`, `Float(1.0)`, `Float(0.0)` and `Float(-0.0)`, which are four different keys and must be accepted with a count of 4.

Small arenas do not say much about the bulk index, so the growth test carries on with its chain. After the existing replay, the store's arena goes through `from_distinct_records` and the same 100000 steps are replayed as records. In the first step `prev` is 0 and the answer must be 1, and every later step must return `prev + 1`. The count must stay at 100001. This reuses data the test already has, so it needs no second chain built from scratch.

Two further places follow from the same purpose. After a move, the new store must find `Op{"m", {}, {0}}` by record at id 1, as it does by key. In the threaded test, odd threads now pass the record while even threads pass the key, so the two paths race on the same keys. The loop still records every key in every thread, and `must` still wraps both calls, so the results are as strict as before. I prefer mixing the paths to a second threaded test, because the interesting race is between them.

What I leave out is malformed records. The header makes canonical bytes a precondition of `intern_record`, so a test that breaks it would assert behaviour nobody promises, and debug builds may well assert on it. I also spell out the standard headers that the tests use, now that `std::variant_size_v` joins the `std::optional`, `std::string` and `std::vector` already in use. No production code has to change, since every expectation follows from what the store's header already promises.

@@ -1,9 +1,14 @@
-// The graph store: interning, id checks, marks, copies, poisoning, threads.
+// The graph store: interning by key and by record, id checks, marks, copies, poisoning, threads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "store/graph_store.hpp"
@@ -24,6 +29,31 @@
 std::optional<BadNodeId> error_of(Result<NodeId, BadNodeId> r) {
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// Interns `key` through its encoded record instead of the key itself. The arena that owns the
+// record's bytes lives until the call returns.
+Result<NodeId, BadNodeId> intern_as_record(GraphStore& s, const NodeKey& key) {
+  const NodeArena arena = arena_of({key});
+  return s.intern_record(EncodedKey{arena.record(0), arena.has_nan(0), inputs_of(key)});
+}
+
+// A small graph with one node of each kind, in the order of NodeKey's alternatives. Inputs name
+// only earlier positions, so each key's id is its position.
+std::vector<NodeKey> one_of_each_kind() {
+  return {
+      Source{"src", one("path", ParamValue::Str("a.csv"))},
+      Op{"map", one("k", ParamValue::Int(-3)), {0}},
+      Reduction{"sum", one("exact", ParamValue::Bool(true)), {1}},
+      External{PayloadDescriptor{"kind", "hash", "framework", "1", "schema", "prep"},
+               one("scale", ParamValue::Float(0.5)),
+               {1, 2}},
+      Stage{{0, 3},
+            {StageOp{"first", {StageRef::Input(0), StageRef::Input(1)}},
+             StageOp{"second", {StageRef::Member(0)}}}},
+      Exchange{one("by", ParamValue::Str("n")), {4}},
+      Join{one("how", ParamValue::Str("left")), {4, 5}},
+  };
 }
 
 TEST(GraphStore, EqualKeysShareOneId) {
@@ -45,6 +75,15 @@
   EXPECT_EQ(must(s.intern(Op{"add", {}, {1, 0}})), 6u);
   EXPECT_EQ(must(s.intern(Op{"add", {}, {0, 1}})), 5u);
   EXPECT_EQ(s.node_count(), 7u);
+  // A record is the same key in another form: it finds the ids given above.
+  EXPECT_EQ(must(intern_as_record(s, Source{"src", {}})), 0u);
+  EXPECT_EQ(must(intern_as_record(s, Source{"src", one("n", ParamValue::Float(-0.0))})), 3u);
+  EXPECT_EQ(must(intern_as_record(s, Op{"add", {}, {1, 0}})), 6u);
+  EXPECT_EQ(s.node_count(), 7u);
+  // A new record takes the next id, and its key finds it there.
+  EXPECT_EQ(must(intern_as_record(s, Op{"add", {}, {1, 1}})), 7u);
+  EXPECT_EQ(must(s.intern(Op{"add", {}, {1, 1}})), 7u);
+  EXPECT_EQ(s.node_count(), 8u);
 }
 
 TEST(GraphStore, NanKeysInternToTheFirstAndKeepItsBits) {
@@ -58,6 +97,17 @@
   const NodeKey kept = s.snapshot().arena.key(0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<Source>(kept).params[0].second.as_float()),
             0xFFF0000000000001ULL);
+
+  // The same holds for records, whether the NaN is looked up or is the first one stored.
+  const NodeKey other = Source{"s", one("x", ParamValue::Float(std::nan("9")))};
+  EXPECT_EQ(must(intern_as_record(s, other)), 0u);
+  EXPECT_EQ(s.node_count(), 2u);
+  GraphStore by_record;
+  EXPECT_EQ(must(intern_as_record(by_record, kept)), 0u);
+  EXPECT_EQ(must(by_record.intern(other)), 0u);
+  const NodeKey stored = by_record.snapshot().arena.key(0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<Source>(stored).params[0].second.as_float()),
+            0xFFF0000000000001ULL);
 }
 
 TEST(GraphStore, RejectsTheFirstInputNotBelowTheCount) {
@@ -71,10 +121,80 @@
   EXPECT_EQ(error_of(s.intern(Op{"m", {}, {7, 5}})), BadNodeId{7});
   EXPECT_EQ(error_of(s.intern(Op{"m", {}, {1, 3}})), BadNodeId{3});
   EXPECT_EQ(error_of(s.intern(Stage{{0, 4}, {}})), BadNodeId{4});
+  // Records are refused for the same inputs with the same errors.
+  EXPECT_EQ(error_of(intern_as_record(s, Op{"m", {}, {7, 5}})), BadNodeId{7});
+  EXPECT_EQ(error_of(intern_as_record(s, Op{"m", {}, {1, 3}})), BadNodeId{3});
+  EXPECT_EQ(error_of(intern_as_record(s, Stage{{0, 4}, {}})), BadNodeId{4});
   EXPECT_EQ(s.node_count(), 3u);
   // A repeated valid input is accepted, and the id is 3 because the rejected keys took none.
   EXPECT_EQ(must(s.intern(Op{"m", {}, {2, 2}})), 3u);
   EXPECT_EQ(to_string(BadNodeId{7}), "BadNodeId(7)");
+}
+
+TEST(GraphStore, KeysAndRecordsOfEveryKindBuildTheSameArena) {
+  const std::vector<NodeKey> keys = one_of_each_kind();
+  ASSERT_EQ(keys.size(), std::variant_size_v<NodeKey>);
+  GraphStore by_key;
+  GraphStore by_record;
+  for (NodeId i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].index(), i);
+    EXPECT_EQ(must(by_key.intern(keys[i])), i);
+    EXPECT_EQ(must(intern_as_record(by_record, keys[i])), i);
+  }
+  const NodeArena from_keys = by_key.snapshot_from(0);
+  const NodeArena from_records = by_record.snapshot_from(0);
+  ASSERT_EQ(from_keys.keys(), keys);
+  ASSERT_EQ(from_records.keys(), keys);
+  EXPECT_EQ(by_record.byte_size(), by_key.byte_size());
+  for (NodeId i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(from_records.record(i), from_keys.record(i)) << i;
+    // Each store also finds its nodes through the path that did not record them.
+    EXPECT_EQ(must(intern_as_record(by_key, keys[i])), i);
+    EXPECT_EQ(must(by_record.intern(keys[i])), i);
+  }
+  EXPECT_EQ(by_key.node_count(), keys.size());
+  EXPECT_EQ(by_record.node_count(), keys.size());
+}
+
+TEST(GraphStore, DistinctRecordsBecomeAWorkingStore) {
+  const std::vector<NodeKey> keys = one_of_each_kind();
+  std::optional<GraphStore> s = GraphStore::from_distinct_records(arena_of(keys));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->snapshot().arena.keys(), keys);
+  EXPECT_TRUE(s->outputs().empty());
+  EXPECT_TRUE(s->node_map().empty());
+  // The adopted records are indexed: both paths find them at their positions.
+  for (NodeId i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(must(s->intern(keys[i])), i);
+    EXPECT_EQ(must(intern_as_record(*s, keys[i])), i);
+  }
+  EXPECT_EQ(s->node_count(), 7u);
+  // New nodes, id checks and marks go on from the adopted count.
+  EXPECT_EQ(must(s->intern(Op{"next", {}, {6}})), 7u);
+  EXPECT_EQ(error_of(s->intern(Op{"next", {}, {8}})), BadNodeId{8});
+  EXPECT_EQ(s->mark_output(7), std::nullopt);
+  EXPECT_EQ(s->outputs(), (std::vector<NodeId>{7}));
+}
+
+TEST(GraphStore, RepeatedRecordsAreNotAdopted) {
+  std::vector<NodeKey> keys = one_of_each_kind();
+  const NodeKey repeated = keys[1];
+  keys.push_back(repeated);
+  EXPECT_FALSE(GraphStore::from_distinct_records(arena_of(keys)).has_value());
+
+  const auto with_value = [](ParamValue v) -> NodeKey { return Source{"s", one("x", v)}; };
+  // NaNs with different bits are different bytes but equal keys.
+  const double odd_nan = std::bit_cast<double>(0xFFF0000000000001ULL);
+  EXPECT_FALSE(GraphStore::from_distinct_records(
+                   arena_of({with_value(ParamValue::Float(odd_nan)),
+                             with_value(ParamValue::Float(std::nan("9")))}))
+                   .has_value());
+  // Values that are only numerically equal are different keys, so these four are adopted.
+  const std::optional<GraphStore> s = GraphStore::from_distinct_records(
+      arena_of({with_value(ParamValue::Int(1)), with_value(ParamValue::Float(1.0)),
+                with_value(ParamValue::Float(0.0)), with_value(ParamValue::Float(-0.0))}));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->node_count(), 4u);
 }
 
 TEST(GraphStore, MarksKeepFirstMarkOrderWithoutRepeats) {
@@ -149,6 +269,7 @@
   GraphStore b(std::move(a));
   EXPECT_EQ(b.node_count(), 2u);
   EXPECT_EQ(must(b.intern(Op{"m", {}, {0}})), 1u);
+  EXPECT_EQ(must(intern_as_record(b, Op{"m", {}, {0}})), 1u);
   // After the move, the moved-from store reports no nodes.
   EXPECT_EQ(a.node_count(), 0u);
 }
@@ -171,6 +292,17 @@
     prev = again;
   }
   EXPECT_EQ(s.node_count(), 100001u);
+  // A store that adopts the same arena whole must answer the same replay, here by record.
+  std::optional<GraphStore> adopted = GraphStore::from_distinct_records(s.snapshot_from(0));
+  ASSERT_TRUE(adopted.has_value());
+  prev = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const NodeKey key = Op{"map", one("k", ParamValue::Int(i % 7)), {prev}};
+    const NodeId again = must(intern_as_record(*adopted, key));
+    ASSERT_EQ(again, prev + 1);
+    prev = again;
+  }
+  EXPECT_EQ(adopted->node_count(), 100001u);
 }
 
 TEST(GraphStore, ThreadsRecordingOverlappingKeysGetOneIdPerKey) {
@@ -186,7 +318,9 @@
         // Thread t starts its walk 37·t keys in, so the threads reach the same keys in different
         // orders and race on each.
         const int which = (k + t * 37) % kKeys;  // every thread records every key
-        ids[t][which] = must(s.intern(Op{"op", one("k", ParamValue::Int(which)), {0}}));
+        const NodeKey key = Op{"op", one("k", ParamValue::Int(which)), {0}};
+        // Odd threads hand over the record, so both paths race on the same keys.
+        ids[t][which] = must(t % 2 == 0 ? s.intern(key) : intern_as_record(s, key));
       }
     });
   }
